When the user drags the profile view, or drags the key plan to a new insertion point, small sideways drift of the hand always ends up in the result. There is no way to move strictly along or strictly up and down with the mouse. Holding Shift alone at the release should keep the drag to the direction it moved further in, horizontal when both distances are equal. This should hold for the profile view, the key plan with its track line, and the table-format preview. Releases with any other modifier state must act as they do today.

Both release handlers, MouseUp and PreviewMouseUp, receive the modifier state and ignore it: the parameter name is commented out in each signature. Whatever the user holds, the release point is taken as it is. In track mode MouseUp rounds x - dragStartX and y - dragStartY and moves the key-plan insertion texts by both. Otherwise it hands x and y to Pan, and PreviewMouseUp always does so.

So a drag that is meant to be horizontal is horizontal only if the hand is steady. Rounding hides drift below half a unit in track mode, but a drift of 3.4 units comes through as 3, and as far as the comment above Pan tells, panning follows the pointer with no rounding at all. The designer is used to line up a key plan or to slide along a profile without losing its height, and holding Shift is the usual gesture for that. The modifier already reaches the handlers, because the designer window passes p.shift on every release, so the need can be met here.

I want one small function that decides where a drag counts as ended. It takes the modifier state, the press point and the release point. Without Shift it returns the release point itself. With Shift it compares the two unrounded distances and returns a point that keeps the release coordinate of the longer direction and takes the other coordinate from the press. Everything after that measures to this point instead of to the raw x and y.

Returning a point rather than a pair of distances suits the code that consumes it. Pan takes a position, and TrackLine stores the two ends of a line, so both can use the result directly. If I only set dx or dy to zero in the track branch, the insertion texts would be right, but the track line would still slant towards the raw release point and show a movement that did not happen. Panning would also need a second treatment of its own.

Putting the rule inside Pan is the other obvious choice, and I reject it for two reasons. Pan has no modifier parameter, and it is a private member declared in the header, so its signature would have to change there. It would also miss the track branch, which does not go through Pan. A function local to this file serves all the releases and leaves the class declaration alone.

Take a track-mode drag pressed at (10, 10) and released at (22.6, 6.6) with Shift held. Today dx is 12.6 rounded to 13 and dy is -3.4 rounded to -3, so the insertion point moves 13 across and also 3 up, and the track line ends at (22.6, 6.6). With the new rule the distances compared are 12.6 and 3.4, the end becomes (22.6, 10), dx stays 13 and dy is 0. The insertion point moves only across, and the track line ends at (22.6, 10), which matches the movement.

For panning, take a press at (10, 10) and a release at (14, 10.5) with Shift. Today the profile point that lay under the pointer at the press ends up at (14, 10.5), so the view also slips by half a unit in height. Under the new rule it ends up at (14, 10). Because the held coordinate is a copy of the press coordinate, subtracting dragStartY from it gives exactly zero, so repeated Shift drags cannot add up a small vertical error.

Some cases need a decision. Equal distances go to the horizontal, since sliding along the profile is the likelier intention; a release at the press point falls under the same rule and moves nothing. The comparison uses the unrounded distances, because two short ones such as 0.4 and 0.3 both round to 0 and would look equal. The modifier is compared whole, as this key map does for its keys, so Ctrl+Shift does not count as Shift. Only the state at the release matters, so the user can press Shift after the drag has begun.

Two comments have to follow. The one above Pan says that the profile point lies under the pointer again at the release, which is no longer true for a Shift drag, so it should speak of the end of the drag instead. The description at the top of the file, which explains how press and release work together, should mention the one-axis case. The distance comparison needs std::abs for doubles, so the file should include cmath.

A test should pin down the track-mode example above, with both insertion texts and the end of trackLine, and the mirrored drag in which the vertical distance is longer. It should also cover a Shift pan through MouseUp and another through PreviewMouseUp, a drag with equal distances, and a release with Ctrl+Shift that still moves both ways. The existing releases in the designer tests pass a modifier state of 0, for which the function returns the release point unchanged, so their expectations should stand.

@@ -3,15 +3,40 @@
  * moves between sheets or lines. KeyDown handles the step digits and Ctrl+M itself, then tries
  * NavigationKey, EditKey and DisplayKey in turn; PreviewKeyDown intercepts a few keys and passes
  * the rest to KeyDown. The mouse works in pairs: MouseDown stores the drag start from which
- * MouseUp or PreviewMouseUp measures. Profile positions and line numbers are different indexes:
- * the selection holds positions, and links[position].profileLine gives the line drawn there.
+ * MouseUp or PreviewMouseUp measures; with Shift held at the release the drag runs along one axis
+ * only. Profile positions and line numbers are different indexes: the selection holds positions,
+ * and links[position].profileLine gives the line drawn there.
  */
 #include "profile/designer/keys.h"
 
+#include <cmath>
+
 #include "profile/render/station_layout.h"
 #include "support/numbers.h"
 
 namespace duvra::profile::designer {
+
+namespace {
+
+// A mouse position in sheet units of the view, y down from the view's top.
+struct ViewPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where a drag counts as ended. With Shift alone held at the release, the drag keeps the axis it
+// moved further along, and the other coordinate is that of the press, so that its distance is
+// exactly 0. Equal distances keep the horizontal. Otherwise the drag ends at the release.
+ViewPoint DragEnd(int shift, const ViewPoint& pressed, const ViewPoint& released) {
+  if (shift != key::kShift) return released;
+  // Compared before any rounding: two short distances may both round to 0 and look equal.
+  const double across = std::abs(released.x - pressed.x);
+  const double down = std::abs(released.y - pressed.y);
+  if (across >= down) return ViewPoint{released.x, pressed.y};
+  return ViewPoint{pressed.x, released.y};
+}
+
+}  // namespace
 
 // Only references are kept, so the designer, the edits and the session must outlive the key map.
 KeyMap::KeyMap(Designer& designer, DesignEdits& edits, session::Session& session)
@@ -280,11 +305,14 @@
   dragStartY = y;
 }
 
-void KeyMap::MouseUp(int /*button*/, int /*shift*/, double x, double y) {
-  DesignerState& s = designer_.state;
+void KeyMap::MouseUp(int /*button*/, int shift, double x, double y) {
+  DesignerState& s = designer_.state;
+  // The insertion point, the track line and the pan all measure to this end, so the line drawn
+  // always shows the movement that was made.
+  const ViewPoint end = DragEnd(shift, ViewPoint{dragStartX, dragStartY}, ViewPoint{x, y});
   if (s.trackMode) {
-    const double dx = support::RoundHalfEven(x - dragStartX);
-    const double dy = support::RoundHalfEven(y - dragStartY);
+    const double dx = support::RoundHalfEven(end.x - dragStartX);
+    const double dy = support::RoundHalfEven(end.y - dragStartY);
     s.keyPlanInsertX = support::NumberText(support::Val(s.keyPlanInsertX) + dx);
     // Mouse y grows downwards while the insertion point's y grows upwards, hence the minus: a drag
     // 3 units down lowers the text value by 3.
@@ -295,18 +323,19 @@
     // already hold their new values here.
     s.keyPlanX = s.planMinX / s.keyPlanScale - support::Val(s.keyPlanInsertX);
     s.keyPlanY = s.planMinY / s.keyPlanScale - support::Val(s.keyPlanInsertY);
-    trackLine = TrackLine{dragStartX, dragStartY, x, y, true};
+    trackLine = TrackLine{dragStartX, dragStartY, end.x, end.y, true};
     // Track mode lasts for one drag; the next release pans again and hides the track line.
     s.trackMode = false;
     if (keyPlanBoxesChanged) keyPlanBoxesChanged();
   } else {
-    Pan(x, y);
+    Pan(end.x, end.y);
   }
   designer_.Redraw();
 }
 
-// Shifts the pan so that the profile point under the pointer at the press is under it again at the
-// release. Redrawing is left to the caller.
+// Shifts the pan so that the profile point under the pointer at the press lies at (x, y), the end
+// of the drag: the release point, or with Shift the point DragEnd gives. Redrawing is left to the
+// caller.
 void KeyMap::Pan(double x, double y) {
   DesignerState& s = designer_.state;
   trackLine.shown = false;
@@ -339,8 +368,9 @@
   }
 }
 
-void KeyMap::PreviewMouseUp(int /*button*/, int /*shift*/, double x, double y) {
-  Pan(x, y);
+void KeyMap::PreviewMouseUp(int /*button*/, int shift, double x, double y) {
+  const ViewPoint end = DragEnd(shift, ViewPoint{dragStartX, dragStartY}, ViewPoint{x, y});
+  Pan(end.x, end.y);
   designer_.Redraw();
 }
 
